The sockaddr_calls tests repeat the same socket setup and failure checks by hand, and the copies have drifted apart. Most setups that bind to port zero and read the bound name back give no system error text when a step fails. The link-local checks clear errno before each call, but the other errno checks do not, and getpeername and accept on descriptor -1 are not checked for an errno at all. State both patterns once, so that a failed setup explains itself, a stale errno cannot satisfy a check, and those two calls must report EBADF. Keep every existing check.

Two sequences recur in these tests. The first prepares a socket: bind it to an address text with port 0, then call sockaddr_getsockname to learn which port the kernel chose. The second checks a refusal: make a call, expect -1, then expect a particular errno. Each sequence is written out wherever it is needed, and the copies no longer agree with each other.

For the setup, BindToPortZeroAndReadTheNameBack streams strerror(errno) when the bind fails. The listener in the TCP test, the two sockets in the UDP test and the wildcard socket do the same bind without that text. If a bind to "127.0.0.1" is refused in the UDP test, the output says that -1 is not 0 and leaves the reader to guess why. Every sockaddr_getsockname call that follows these binds has the same gap.

For the refusals, the link-local test is careful: it sets errno to 0 before each of its three calls, and its comment explains that EINVAL could otherwise be left over. The host-call failure test expects EBADF and ENOTCONN without that step, and the empty-queue check in the UDP test expects EAGAIN without it. The value EBADF is also checked only for sockaddr_getsockname. The calls to sockaddr_getpeername and sockaddr_accept on descriptor -1 are checked for their result and nothing more.

That last point matters because the test is named FailuresOfTheHostCallComeBackUnchanged, and errno is half of what comes back. The header for these calls promises that results and errno are those of the platform call, and sockaddr_getpeername is documented as passing on the call's failure. On descriptor -1 the platform sets EBADF for both getpeername and accept, so expecting it follows from the contract as it stands.

I put each sequence into one small function next to the Socket class. bind_and_read_name takes the socket, the address text and the variable that receives the name, and both of its assertions stream strerror(errno). It leaves the creation of the socket to the test, because the tests differ in family and type and that difference should stay readable where the socket is used.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with an unbound socket. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the caller's line. I considered a class derived from Socket that binds in its constructor, but a constructor cannot use the ASSERT macros, since they return a value-less result. Each test would then need a separate check that construction had worked, which brings back the kind of repetition I want to avoid.

expect_failure is a template over a callable, because the calls have different parameters while all of them return int. It clears errno, makes the call, and copies errno into a local variable before any expectation runs. The copy is worth having: when the first expectation fails, GoogleTest formats and prints a message, and that work may change errno before the second expectation reads it. The function uses EXPECT rather than ASSERT, so a wrong result for bind does not hide the results for connect and sendto.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside the helper, not at the call. For the link-local test that would make three different calls look alike. expect_failure therefore takes a short label and passes it to SCOPED_TRACE, so the output names the call concerned. The trace is set up before errno is cleared, which means that nothing it does internally can disturb the value under test.

Take the link-local target fe80::1 with port 9618. Today the test sets errno to 0, calls sockaddr_bind, and expects -1 and then EINVAL; with the helper, the same call is judged by the same two values, and a failure also carries the label "bind". Now suppose that sockaddr_getpeername(-1, out) returned -1 but left errno at 0. The present line accepts that, because it compares only the result. The new line compares 0 with EBADF and fails, which is the defect that this test should catch.

In the TCP test, the name is now read before listen rather than after it. The bind has already fixed the address and the port by then, and listen on a bound socket does not change either of them, so server holds the same endpoint. In the UDP test, the receiver's name is read before the sender is bound, and the two sockets are independent of each other. The comment about why the sender is bound at all stays with the sender's call.

Some neighbouring checks should stay as they are. The comparison of out with before still follows the three calls on descriptor -1, so it continues to show that none of them writes to its output. The second socket in the wildcard test, bound to 127.0.0.2, reads its name through sockaddr_getsockname_local, which is the call under test there, so the shared setup does not fit it. The port check at the end of the link-local test still proves that no call had a side effect on the socket.

What the tests must pin down afterwards is everything they pin down now, plus EBADF from getpeername and accept on descriptor -1. The lambdas capture by reference, so from and out are the very variables that the later comparisons inspect. Inside the lambda for the empty queue, sizeof buffer still refers to the array and gives 16, not the size of a pointer. No new include is needed, because cerrno, cstring and the GoogleTest header already supply what the helpers use.

@@ -40,6 +40,27 @@
   int fd_;
 };
 
+// Binds the socket to the address with port 0, so that the kernel picks a free port, and reads the
+// name it got. A failed assertion leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void bind_and_read_name(const Socket& s, const char* address, quarlo_sockaddr& name) {
+  ASSERT_EQ(sockaddr_bind(s.fd(), address_of(address)), 0) << strerror(errno);
+  ASSERT_EQ(sockaddr_getsockname(s.fd(), name), 0) << strerror(errno);
+}
+
+// Expects the call to give -1 and the errno; what names the call in the output of a failure.
+template <typename Call>
+void expect_failure(const char* what, int expected_errno, Call call) {
+  SCOPED_TRACE(what);
+  // Cleared first, so that the expected value cannot be left over from an earlier call.
+  errno = 0;
+  const int result = call();
+  // Kept at once, since reporting a wrong result could change errno.
+  const int seen_errno = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(seen_errno, expected_errno);
+}
+
 // Opening a socket is not proof enough: a host can support IPv6 sockets and still have no ::1
 // address, so a bind is tried as well.
 bool ipv6_loopback_usable() {
@@ -61,9 +82,8 @@
 
 TEST_P(SockaddrCallsTest, BindToPortZeroAndReadTheNameBack) {
   Socket s(family(), SOCK_STREAM);
-  ASSERT_EQ(sockaddr_bind(s.fd(), address_of(GetParam())), 0) << strerror(errno);
   quarlo_sockaddr bound;
-  ASSERT_EQ(sockaddr_getsockname(s.fd(), bound), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_and_read_name(s, GetParam(), bound));
   EXPECT_EQ(bound.ip_text(false), GetParam());
   EXPECT_NE(bound.port_number(), 0);
   EXPECT_EQ(port_of_sinful_text(local_sinful_of_socket(s.fd())), bound.port_number());
@@ -74,10 +94,9 @@
 
 TEST_P(SockaddrCallsTest, TcpConnectAndAcceptFillThePeer) {
   Socket listener(family(), SOCK_STREAM);
-  ASSERT_EQ(sockaddr_bind(listener.fd(), address_of(GetParam())), 0);
+  quarlo_sockaddr server;
+  ASSERT_NO_FATAL_FAILURE(bind_and_read_name(listener, GetParam(), server));
   ASSERT_EQ(::listen(listener.fd(), 1), 0);
-  quarlo_sockaddr server;
-  ASSERT_EQ(sockaddr_getsockname(listener.fd(), server), 0);
 
   Socket client(family(), SOCK_STREAM);
   // Connecting before accepting works in one thread because the kernel completes the handshake for
@@ -106,13 +125,11 @@
 
 TEST_P(SockaddrCallsTest, UdpSendtoAndRecvfromGiveTheSender) {
   Socket receiver(family(), SOCK_DGRAM), sender_socket(family(), SOCK_DGRAM);
-  ASSERT_EQ(sockaddr_bind(receiver.fd(), address_of(GetParam())), 0);
+  quarlo_sockaddr target, source;
+  ASSERT_NO_FATAL_FAILURE(bind_and_read_name(receiver, GetParam(), target));
   // Binding the sender as well gives it a port that can be read before sending and compared with
   // the one received.
-  ASSERT_EQ(sockaddr_bind(sender_socket.fd(), address_of(GetParam())), 0);
-  quarlo_sockaddr target, source;
-  ASSERT_EQ(sockaddr_getsockname(receiver.fd(), target), 0);
-  ASSERT_EQ(sockaddr_getsockname(sender_socket.fd(), source), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_and_read_name(sender_socket, GetParam(), source));
 
   ASSERT_EQ(sockaddr_sendto(sender_socket.fd(), "hello", 5, 0, target), 5);
   // Zero-filled and longer than the message, so the five received bytes end in a NUL for the
@@ -127,8 +144,9 @@
   const quarlo_sockaddr before = from;
   // MSG_DONTWAIT turns the empty queue into an immediate EAGAIN; without it the call would block
   // forever.
-  EXPECT_EQ(sockaddr_recvfrom(receiver.fd(), buffer, sizeof buffer, MSG_DONTWAIT, from), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  expect_failure("recvfrom on an empty queue", EAGAIN, [&] {
+    return sockaddr_recvfrom(receiver.fd(), buffer, sizeof buffer, MSG_DONTWAIT, from);
+  });
   EXPECT_TRUE(from == before);
 }
 
@@ -141,9 +159,8 @@
   // depend on the interfaces of this host.
   world.set("NETWORK_INTERFACE", "127.0.0.1");
   Socket s(AF_INET, SOCK_STREAM);
-  ASSERT_EQ(sockaddr_bind(s.fd(), address_of("0.0.0.0")), 0);
   quarlo_sockaddr raw, local;
-  ASSERT_EQ(sockaddr_getsockname(s.fd(), raw), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_and_read_name(s, "0.0.0.0", raw));
   ASSERT_EQ(sockaddr_getsockname_local(s.fd(), local), 0);
   EXPECT_TRUE(raw.is_unspecified());
   EXPECT_EQ(text_of(local), "127.0.0.1");
@@ -164,16 +181,9 @@
   Socket s(AF_INET6, SOCK_DGRAM);
   if (s.fd() < 0) GTEST_SKIP() << "this host has no IPv6 sockets";
   const quarlo_sockaddr link_local = address_of("fe80::1", 9618);
-  // Cleared before each call, so that EINVAL cannot be left over from the one before.
-  errno = 0;
-  EXPECT_EQ(sockaddr_bind(s.fd(), link_local), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(sockaddr_connect(s.fd(), link_local), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(sockaddr_sendto(s.fd(), "x", 1, 0, link_local), -1);
-  EXPECT_EQ(errno, EINVAL);
+  expect_failure("bind", EINVAL, [&] { return sockaddr_bind(s.fd(), link_local); });
+  expect_failure("connect", EINVAL, [&] { return sockaddr_connect(s.fd(), link_local); });
+  expect_failure("sendto", EINVAL, [&] { return sockaddr_sendto(s.fd(), "x", 1, 0, link_local); });
   // The socket was never bound by any of them.
   quarlo_sockaddr name;
   // A connect or sendto that had gone through would have made the kernel pick a port for the
@@ -185,16 +195,15 @@
 TEST(SockaddrCalls, FailuresOfTheHostCallComeBackUnchanged) {
   quarlo_sockaddr out = address_of("10.0.0.1", 1);
   const quarlo_sockaddr before = out;
-  EXPECT_EQ(sockaddr_getsockname(-1, out), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(sockaddr_getpeername(-1, out), -1);
-  EXPECT_EQ(sockaddr_accept(-1, out), -1);
+  expect_failure("getsockname", EBADF, [&] { return sockaddr_getsockname(-1, out); });
+  expect_failure("getpeername", EBADF, [&] { return sockaddr_getpeername(-1, out); });
+  expect_failure("accept", EBADF, [&] { return sockaddr_accept(-1, out); });
   EXPECT_TRUE(out == before);
   EXPECT_STREQ(local_sinful_of_socket(-1), "");
   // A valid descriptor without a peer, to tell ENOTCONN apart from the EBADF above.
   Socket unconnected(AF_INET, SOCK_STREAM);
-  EXPECT_EQ(sockaddr_getpeername(unconnected.fd(), out), -1);
-  EXPECT_EQ(errno, ENOTCONN);
+  expect_failure("getpeername without a peer", ENOTCONN,
+                 [&] { return sockaddr_getpeername(unconnected.fd(), out); });
 }
 
 TEST(SockaddrCallsDeathTest, ScopeIdLookupEndsTheProcess) {
